The update tile in the settings tab shows a badge when a newer release is known, but its subtitle names only the running version. The user cannot tell which release is waiting or whether it is mandatory without starting another check. While the badge shows, the subtitle should also name the available release in one consistent form, however its version was typed when published, and say when it is mandatory. A release that differs from the running version only by its build number must still be recognisable as different. The subtitle must stay current when the release or its mandatory status changes. Otherwise it reads as today.

The subtitle is built in updateSubtitle() as a fixed Arabic prefix followed by a label. The label is the service's versionLabel(), or a text put together from buildVersion() when there is no update service. Nothing about the outcome of a check reaches that text. The badge reads isChecking() and updateAvailable(), so the tile can announce that something newer exists while the words beside it describe only what is installed.

The missing facts are already in the service. AppUpdateService offers latestRelease(), an optional AppReleaseModel with a version field, and isMandatory(). SettingsHubState reads neither of them and listens to neither latestReleaseChanged nor isMandatoryChanged. The gap is therefore in this state object, and no new request to the backend is needed.

I extend updateSubtitle() rather than offer a separate property for the available release. A new property would need a declaration in the class and a place in the view, whereas the subtitle is already bound to updateChanged. The existing wording stays at the front and the new part follows a middle dot, so a tile with no release to announce keeps exactly the text it has now.

The badge and the new part of the subtitle must agree on when there is something to announce. Two copies of that condition could drift apart, and the tile would then name a release without a badge. I move the condition into one file-local function, offersUpdate(), which checks for the service, for no running check and for an available update. showsUpdateBadge() returns its result, so the badge appears under the same condition as before. It also means the release name disappears while a check runs, which is right because that check may change the answer.

The version cannot be copied straight from the release. The description of ReleaseVersion allows "1.0.12", "v1.2" and "1.0.11+16", possibly with Arabic-Indic digits. Pasting that text behind a "v" could give "vv1.2", or mix two kinds of digits in one line. shownVersion() therefore normalises the digits, trims, removes one leading "v" or "V", normally drops the build number and puts a single "v" in front.

Dropping the build number has one bad case. isNewer() compares build numbers when the first three numbers are equal, so "1.0.11+16" counts as an update for "1.0.11+15". Without build numbers the tile would give v1.0.11 as both the current and the available version, which looks like a mistake. describesBuild() answers exactly this question, because it compares the two texts without their build numbers. When it returns true I keep the release's build number.

Take a running version of "1.0.11+15" and an optional release published as "v1.0.12+20". Today the subtitle is "الإصدار الحالي: الإصدار v1.0.11", with or without that release. With the new code it becomes "الإصدار الحالي: الإصدار v1.0.11 · الإصدار المتاح: v1.0.12" once the check has ended and the update is marked available. If the release is mandatory, " (تحديث إلزامي)" follows.

With the same running version and a release "1.0.11+16", today's subtitle is again the current version alone. The new text ends in "الإصدار المتاح: v1.0.11+16", so the reader can see that it is another build. A release typed as "١.٠.١٢" ends up as v1.0.12, because normalizeDigits() runs before anything else looks at the text.

For the mandatory mark I read the service's isMandatory() and not the isMandatory field of the release. The model also carries minSupportedVersion, and the service probably takes that into account when it decides whether the user may postpone. If the tile used the raw field, it could contradict the prompt. The service's own answer is the safer one to repeat.

latestRelease() is optional, and a version could also be blank or consist of a build number alone. In those cases shownVersion() gives an empty text or is not called, and offeredReleaseText() returns empty. The subtitle then keeps its present form and the badge still announces the update. I prefer that to a label followed by a lone "v".

The signals need the same care as the text. The constructor forwards versionChanged, isCheckingChanged and updateAvailableChanged to updateChanged. If one available release is replaced by a newer one, updateAvailable() may stay true, and the subtitle must not depend on another flag happening to change. Forwarding latestReleaseChanged and isMandatoryChanged as well makes the binding read again whatever order the service sets its values in. The cost is a few more emissions of updateChanged during a check, which only cause cheap reads. The constructor's comment speaks of three signals, so it has to be reworded.

I considered adding a statement that the program is up to date when no update is available, and decided against it. updateAvailable() being false can also mean that no check has succeeded yet, for example on a device that is offline. The tile would then claim something the program does not know. Staying silent in that state is accurate, and a manual check already reports that result through the service's notice.

Without an update service, offersUpdate() returns false for the null pointer, so the fallback label from buildVersion() is returned as before. The existing test that compares the subtitle in that situation should therefore still hold. The new functions that read the service take a plain const pointer, to which the QPointer member converts, and they store nothing, so the state still asks the service at each read.

Tests should pin down the combined subtitle for an optional and for a mandatory release, the build-only difference, a version with a leading "v" and one with Arabic-Indic digits. They should also check that the text falls back to the current version while isChecking() is true, together with the badge, and that a change of release alone emits updateChanged. It remains to be checked how the tile lays out a longer subtitle on a narrow window, since the text can now be about twice as long.

@@ -5,13 +5,19 @@
  * constructor groups the services' signals into one each for account, currency and update. A
  * service or navigator may be null; its getters then give empty or false values, or a fallback
  * text, and its actions do nothing.
+ *
+ * The update tile has two ways to tell of a newer release: its badge, and the part of its subtitle
+ * that names the release. Both follow offersUpdate(), so neither shows without the update being
+ * known.
  */
 #include "presentation/settings/hub/settings_hub_state.h"
 
 #include <QUrl>
+#include <optional>
 
 #include "core/detach.h"
 #include "core/logging.h"
+#include "data/models/accounts/app_release_model.h"
 #include "platform/desktop_url_launcher.h"
 #include "platform/package_information.h"
 #include "services/auth/auth_service.h"
@@ -19,6 +25,43 @@
 #include "services/settings/support_links.h"
 #include "services/updates/app_update_service.h"
 #include "services/updates/release_version.h"
+
+namespace {
+
+// Whether the update tile has a release to tell of: a newer one is known, and no check is running
+// that may still change the answer.
+bool offersUpdate(const AppUpdateService* updates) {
+  return updates && !updates->isChecking() && updates->updateAvailable();
+}
+
+// A published version in the one form the tile uses: "1.0.12", "V1.0.12+20" and the same in
+// Arabic-Indic digits all give "v1.0.12". Empty when the text holds no version.
+QString shownVersion(const QString& releaseVersion, const QString& runningVersion) {
+  QString version = ReleaseVersion::normalizeDigits(releaseVersion).trimmed();
+  if (version.startsWith(QLatin1Char('v'), Qt::CaseInsensitive)) version = version.mid(1).trimmed();
+  // A later build of the running version keeps its build number; without it the tile would give the
+  // same version as both the current and the available one.
+  if (!ReleaseVersion::describesBuild(version, runningVersion)) {
+    version = ReleaseVersion::withoutBuildNumber(version).trimmed();
+  }
+  return version.isEmpty() ? QString() : QStringLiteral("v") + version;
+}
+
+// The part of the subtitle that names the available release, marked when the update is mandatory.
+// Empty when there is no update to tell of.
+QString offeredReleaseText(const AppUpdateService* updates) {
+  if (!offersUpdate(updates)) return {};
+  const std::optional<AppReleaseModel>& release = updates->latestRelease();
+  const QString version = release ? shownVersion(release->version, updates->currentVersion()) : QString();
+  // An update whose version can't be named is left to the badge alone.
+  if (version.isEmpty()) return {};
+  const QString text = QStringLiteral("الإصدار المتاح: ") + version;
+  // The service decides what is mandatory, so the tile asks it and not the release's own field; the
+  // tile and the update prompt then say the same.
+  return updates->isMandatory() ? text + QStringLiteral(" (تحديث إلزامي)") : text;
+}
+
+}  // namespace
 
 SettingsHubState::SettingsHubState(AuthService* auth, CurrencyService* currency, AppUpdateService* updates,
                                    std::shared_ptr<UrlLauncher> launcher, Navigator* navigator, QObject* parent,
@@ -35,12 +78,16 @@
     connect(m_auth, &AuthService::profileChanged, this, &SettingsHubState::accountChanged);
   }
   if (m_currency) connect(m_currency, &CurrencyService::currencyChanged, this, &SettingsHubState::currencyChanged);
-  // The badge depends on both the checking flag and the availability, and the subtitle on the
-  // version, so all three signals lead to the one notifier they share.
+  // The badge depends on both the checking flag and the availability. The subtitle depends on these
+  // two as well, and on the running version, the latest release and whether it is mandatory. So all
+  // five signals lead to the one notifier they share, in whatever order the service sends them.
   if (m_updates) {
     connect(m_updates, &AppUpdateService::versionChanged, this, &SettingsHubState::updateChanged);
     connect(m_updates, &AppUpdateService::isCheckingChanged, this, &SettingsHubState::updateChanged);
     connect(m_updates, &AppUpdateService::updateAvailableChanged, this, &SettingsHubState::updateChanged);
+    // One available release can replace another while the availability itself stays true.
+    connect(m_updates, &AppUpdateService::latestReleaseChanged, this, &SettingsHubState::updateChanged);
+    connect(m_updates, &AppUpdateService::isMandatoryChanged, this, &SettingsHubState::updateChanged);
   }
 }
 
@@ -94,7 +141,12 @@
   // the build number cut off, so the subtitle still names a version.
   const QString label = m_updates ? m_updates->versionLabel()
                                   : QStringLiteral("الإصدار v") + ReleaseVersion::withoutBuildNumber(buildVersion());
-  return QStringLiteral("الإصدار الحالي: ") + label;
+  const QString current = QStringLiteral("الإصدار الحالي: ") + label;
+  // With nothing to offer the subtitle is the current version alone. It doesn't claim that the
+  // program is up to date: no check may have succeeded yet.
+  const QString offered = offeredReleaseText(m_updates);
+  if (offered.isEmpty()) return current;
+  return current + QStringLiteral(" · ") + offered;
 }
 
 bool SettingsHubState::updateChecking() const {
@@ -102,7 +154,7 @@
 }
 
 bool SettingsHubState::showsUpdateBadge() const {
-  return m_updates && !m_updates->isChecking() && m_updates->updateAvailable();
+  return offersUpdate(m_updates);
 }
 
 void SettingsHubState::open(const QString& view, const QString& title) {
